LastErrorMessage often fails to say what went wrong in the FTP component. Connect with a Server that holds no host fails without recording any reason. When several hosts are listed and all of them fail, only the last reason survives, without saying which host it belongs to. Transfers, DeleteFile, MakeDir, RemoveDir and Rename pass an empty name on instead of saying which argument is empty. Wanted: a clear reason in each of these cases, with each host named beside its own failure and an empty name refused before anything is sent. A single failing host should read as it does today.

The members concerned return S_OK and put their outcome in a VARIANT_BOOL, so a script that gets False has one place to look for the reason, and that is LastErrorMessage. Its text is in practice the user interface of this component for anyone who runs it unattended. I therefore look for paths that return false while the message is missing, belongs to something else, or leaves out what the reader needs.

The first such path is in Connect. It splits server_ into hosts and loops over them, and when the list is empty the loop body never runs and the lambda simply returns false. Nothing on that path records a message. The caller reads whatever the client held before, which may be empty on a new object or may be a reply from an earlier session. Neither tells the user that Server was never filled in.

The second path is the same loop with more than one host. Each failed LogOn is followed by continue, and the next host's attempt replaces the message. With Server set to "alpha;beta", suppose alpha answers "530 Login incorrect" and beta answers "421 Service not available". Today the caller probably sees only "421 Service not available". The wrong password on alpha is lost, and the text does not say that it speaks about beta.

The third group is empty names. Transfer converts both arguments and goes straight to SetType and the engine. DeleteFile, MakeDir and RemoveDir append the path to the verb, so DeleteFile with an empty File sends "DELE " with nothing behind it. The server will probably answer with a general syntax complaint. The user then has to work out that a variable in the script was blank, although the component knew it before it sent anything.

For the empty host list I record a fixed text through Refuse, which Rename already uses for a failure found before anything is sent. The result stays False and the HRESULT stays S_OK. The text is "Refused: Server names no host to connect to", in the same "Refused: ..." form as the text the engine uses for an unsafe argument. A Server of " ; " gets it too, because SplitList leaves out blank entries.

For several hosts I collect a text while looping, with each host followed by its reason and the entries joined by "; ". In the example above, LastErrorMessage becomes "alpha: 530 Login incorrect; beta: 421 Service not available". The semicolon matches the separator that Server itself uses, and one line suits a message box or a log better than several lines would.

A host can also fail after a successful logon, when it refuses the transfer type. That reason must be read before Quit, since I do not want the text to depend on whether Quit leaves the last message alone. So I keep the outcome of LogOn in loggedOn, read LastMessage as soon as the host has failed, and call Quit only for a host that had logged on. That is the same condition under which Quit runs in the loop today.

With exactly one host I leave the client's message as it stands. Naming the host would add nothing, because the caller configured only that one, and a script that compares the text with a known server reply keeps working. The joined text is stored only when hosts.size() is greater than 1. When a later host succeeds, the lambda returns true at once and the collected text is discarded, so an earlier failure never appears beside a successful Connect.

For empty names I considered leaving them to the engine and rewriting the reply afterwards. That would mean guessing from a server's wording what it objected to. Checking the string beforehand is exact, and the answer does not depend on the server. A small helper, HasText, records "Refused: Source is empty" or the same sentence with Dest, File or Path. Those are the parameter names in the component's dispatch table, so a script author can match the message to the call.

DeleteFile, MakeDir and RemoveDir have the same shape: a verb, one path and one argument name. I put the check and the sending together in PathCommand, so that the three cannot drift apart. The command built for a path that is not empty is the same as today: "MKD " followed by the path. The check for CR, LF and NUL stays with Command, and the comment at DeleteFile that explains it stays as well.

In Transfer the check goes before SetType, so a refused call sends neither TYPE nor a transfer command. Source is tested before Dest, so a call with both empty reports Source. Because PutFile, GetFile and the two append members all go through Transfer, one check serves the four of them. PutFile("report.txt", "") today goes on to SetType and Upload with an empty remote name, while afterwards it returns False with "Refused: Dest is empty".

Rename already refuses an unsafe target before RNFR, so that no rename is left half begun, and an empty name deserves the same treatment. I place the new check after the existing one, so a target holding a line break keeps its present message even when Source is empty. For two usable names the RNFR and RNTO exchange is untouched, including the rule that the RNTO reply decides the result and the message.

Two things should not be caught by this. An empty command in SendCommand has a documented meaning in the engine, where it only reads a reply, so I leave it working and say so in a comment, in case someone later wants to make it match the others. A name made only of blanks is also left alone, because it can be a legal file name and the server is the one to judge it.

A test should connect with Server empty and with " ; ", and expect False with the new text both times. It should list two hosts that both fail and check that each name stands before its own reason, then repeat with one host and expect the bare reason. It should also call the transfer, path and rename members with an empty argument against a recording server, and check both the argument named in the message and that no command arrived. Finally, a normal DeleteFile, MakeDir and RemoveDir should still send exactly the verb, one space and the path.

@@ -1,14 +1,18 @@
 /*
  * The COM face of the FTP engine: each member turns its BSTR arguments into UTF-8, hands the work
  * to the owned FtpClient and reports success as a VARIANT_BOOL through Act, leaving the reason in
- * the client's last message. Connect ends any old session, passes the security settings on and
- * tries each host in turn. Every transfer first sends the transfer type and then downloads or
- * uploads. FindFirst fetches a whole listing into listing_; FindFirst and FindNext then hand out
- * one line per call, tracked by listingPosition_.
+ * the client's last message. An empty file or folder name is refused here, under the name of its
+ * argument, before anything is sent. Connect ends any old session, passes the security settings on
+ * and tries each host in turn; when several hosts all fail, the last message names each of them
+ * with its own reason. Every transfer first sends the transfer type and then downloads or uploads.
+ * FindFirst fetches a whole listing into listing_; FindFirst and FindNext then hand out one line
+ * per call, tracked by listingPosition_.
  */
 #include "qorcom/transfer/ftp_component.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "comlite/bstr.h"
 #include "qorcom/frame/property_values.h"
@@ -16,6 +20,35 @@
 
 namespace tw::qorcom {
 namespace {
+
+// The texts made here reach the caller through LastErrorMessage, in the same "Refused: ..." form
+// as the engine's own kUnsafeArgument.
+constexpr const char* kNoServer = "Refused: Server names no host to connect to";
+
+// True when value holds any text. Otherwise records a refusal that names the argument and returns
+// false. The argument goes by its name in the dispatch table, the one a script author knows.
+bool HasText(transfer::FtpClient& client, const std::string& value, const char* argument) {
+    if (!value.empty())
+        return true;
+    return client.Refuse(std::string("Refused: ") + argument + " is empty");
+}
+
+// Sends a command that takes one path. An empty path is refused first: the server could only
+// answer a bare verb with a general complaint about syntax.
+bool PathCommand(transfer::FtpClient& client, const char* verb, const std::string& path,
+                 const char* argument) {
+    if (!HasText(client, path, argument))
+        return false;
+    return client.Command(std::string(verb) + " " + path);
+}
+
+// Appends "host: reason" to the failures of the hosts tried before it. The entries are separated
+// by ";", as the hosts are in Server.
+void AddFailure(const std::string& host, const std::string& reason, std::string* failures) {
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += host + ": " + reason;
+}
 
 // Runs an action on the server and stores its outcome.
 template <class Action>
@@ -57,26 +90,43 @@
         // SetSecurity only takes effect at the next LogOn, so it has to come before the host loop.
         client_->SetSecurity(security);
         const std::vector<std::string> hosts = SplitList(server_);
+        // Without a host the loop would record nothing, and the caller would read a message left
+        // by an earlier call.
+        if (hosts.empty())
+            return client_->Refuse(kNoServer);
+        std::string failures;
         for (const std::string& host : hosts) {
             // The port goes through unsigned short, so a value of 65557 reaches LogOn as 21.
-            if (!client_->LogOn(host, static_cast<unsigned short>(port_), userName_, password_, ""))
-                continue;
+            const bool loggedOn = client_->LogOn(host, static_cast<unsigned short>(port_),
+                                                 userName_, password_, "");
+            if (loggedOn && client_->SetType(ascii_))
+                return true;
+            // Read before Quit and before the next host, either of which may replace the message.
+            AddFailure(host, client_->LastMessage(), &failures);
             // A host that logs on but refuses the type is dropped with Quit, and the loop moves on
             // to the next host.
-            if (client_->SetType(ascii_))
-                return true;
-            client_->Quit();
+            if (loggedOn)
+                client_->Quit();
         }
+        // A single host needs no name beside its reason, so the client's own message stands.
+        if (hosts.size() > 1)
+            return client_->Refuse(failures);
         return false;
     });
 }
 
 HRESULT CFTP::SendCommand(BSTR command, VARIANT_BOOL* result) {
+    // An empty command is not refused as an empty name is: the engine then sends nothing and only
+    // reads a reply, which a caller may want.
     return Act(result, [&] { return client_->Command(comlite::BstrToUtf8(command)); });
 }
 
 bool CFTP::Transfer(BSTR source, BSTR dest, bool get, bool append) {
     const std::string from = comlite::BstrToUtf8(source), to = comlite::BstrToUtf8(dest);
+    // Checked ahead of SetType, so a call with an empty name sends nothing at all. With both names
+    // empty the message speaks of Source.
+    if (!HasText(*client_, from, "Source") || !HasText(*client_, to, "Dest"))
+        return false;
     // SetType sends TYPE only when the type changed, and a refusal stops the transfer before any
     // data connection opens.
     if (!client_->SetType(ascii_))
@@ -162,13 +212,19 @@
 HRESULT CFTP::DeleteFile(BSTR file, VARIANT_BOOL* result) {
     // Command refuses an argument holding CR, LF or NUL before sending, so a path cannot add a
     // second command.
-    return Act(result, [&] { return client_->Command("DELE " + comlite::BstrToUtf8(file)); });
+    return Act(result, [&] {
+        return PathCommand(*client_, "DELE", comlite::BstrToUtf8(file), "File");
+    });
 }
 HRESULT CFTP::MakeDir(BSTR path, VARIANT_BOOL* result) {
-    return Act(result, [&] { return client_->Command("MKD " + comlite::BstrToUtf8(path)); });
+    return Act(result, [&] {
+        return PathCommand(*client_, "MKD", comlite::BstrToUtf8(path), "Path");
+    });
 }
 HRESULT CFTP::RemoveDir(BSTR path, VARIANT_BOOL* result) {
-    return Act(result, [&] { return client_->Command("RMD " + comlite::BstrToUtf8(path)); });
+    return Act(result, [&] {
+        return PathCommand(*client_, "RMD", comlite::BstrToUtf8(path), "Path");
+    });
 }
 HRESULT CFTP::Rename(BSTR source, BSTR dest, VARIANT_BOOL* result) {
     return Act(result, [&] {
@@ -176,6 +232,9 @@
         // Refused before RNFR, so that a bad target never leaves a rename half begun.
         if (!transfer::IsSafeArgument(to))
             return client_->Refuse(transfer::kUnsafeArgument);
+        // An empty name is refused at the same point, for the same reason.
+        if (!HasText(*client_, from, "Source") || !HasText(*client_, to, "Dest"))
+            return false;
         // The RNFR reply is not checked; only the RNTO reply decides the result and the message.
         client_->Command("RNFR " + from);
         return client_->Command("RNTO " + to);
